The point conversion tests always run with an empty colour context, so every colour looked up in the library comes back as zero. An error in how a point's colour number becomes packed RGB or CMYK in the output would therefore go unnoticed. Let these tests convert with a loaded colour library, and check the colour column of all three point conversions under ColorModel 0, 1 and 2. Also check the colour in the KVX_LEGEND and KVX_SYMBOL codes, and the marker legend file. Colour numbers just outside the library should be covered too. Existing checks must stay as they are.

ConvertPoints is the helper that runs one of the three point routines for a test. It builds a local StyleContext called noColours and hands it to ConversionServices, and its parameters offer no way to pass another one. Any conversion run through it therefore works with an empty colour library.

That matters because an empty StyleContext answers every lookup with zero. Take a point with colour number 5. Under ColorModel 0 the present helper can only produce 0 in the colour column, and under ColorModel 1 it is 0 again. A conversion that mixed up the two models, or looked up the wrong number, would write the same zeros. Only ColorModel 2, which stores the number itself, gives a value that says anything.

The legend codes have the same blind spot. Digits 5 to 12 of a code hold the main colour, and without a library they are always 00000000. With a library, a colour of red 255, green 128 and blue 0 packs to 33023 in legend mode, so those digits read 000080FF. A colour of 50 percent magenta and 100 percent yellow packs to 3302400 in symbol mode, which reads 00326400. These are worked examples of the packing rule and not values I claim for the test library.

The smallest way in is an optional last parameter on ConvertPoints, a pointer to a const StyleContext that defaults to null. Null keeps noColours, so existing calls compile unchanged and get what they get today. The line-layer helper Convert in the shared fixtures already takes its styles in this form, so the two helpers stay alike. I prefer this to a second helper, which would repeat the switch over the routines, and to loading a library for every test, which would change the labels that other tests expect.

The library itself comes from the Colours fixture, which writes the test colours to a temporary Pcolor.lib and loads it. I do not want to hard-code its contents or its size here. Instead, a small builder called PointPerColour makes one point for each colour number from 0 to ColourCount() + 1, so the row number is also the colour number. The first and last points lie outside the valid range, and StyleContext documents both as zero under the packed models. ColorModel 2 still has to store them unchanged, so the last row must hold ColourCount() + 1 itself.

For the colour column I compare against PackedRGB, PackedCMYK or the plain row number, chosen in the test by model. Calling GetColorValue with the model would be shorter, but the conversions probably go through that same function, and a mistake in its choice of model would then cancel out. The column is found by name, because it is KVX_SCOLR for the symbol and all-points routines and KVX_ACLR for annotations, at a different position in each table. The annotation routine writes only text points, so its layer is built with text and the others without.

The legend test covers the symbol and all-points routines with SymbolType 4 and 1; the annotation routine writes no legend code, so it has no place there. The expected code comes from a LegendCollector fed the same points in order, using SymbolLegendEntry or PointTypeLegendEntry to match the routine. Collect is the right call here, since it returns the code the feature's field receives in either mode. Its legend entry is still built by shared code, though, so I also compare the eight colour digits with the packed value formatted directly.

With SymbolType 4 the marker legend is compared byte for byte with BuildAvl over the collector's colours and entries. Several colour numbers may pack to the same value, and at least the two numbers outside the library do. The collector merges those in order of first appearance, so the expected file follows whatever repeats the library has. SymbolType 1 writes no legend file, so the comparison is limited to SymbolType 4.

Two guards keep the new tests honest. Both assert that ColourCount() is above zero, so a library that failed to load cannot turn them back into comparisons of zeros. The colour test also asserts the number of rows before reading any, and the legend test asserts the whole code before cutting digits out of it, so a missing or short field fails cleanly.

The colour value is always non-negative under the packed models and at most 0x64646464, so reading it back as an int is safe. Two comments need to follow the change: the one above ConvertPoints, which says the context is always empty, and the summary at the top, which should mention the colour models. No program code changes, and the new expectations rest on the documented packing rules and on the legend functions the neighbouring tests already use.

@@ -1,6 +1,6 @@
 // Point files to shapefiles: which points each of the three point conversions writes, their fields
-// and values in both code pages, the label markup, the legend lists and the marker legend, read back
-// with shapelib (and GDAL once).
+// and values in both code pages, the colours of each colour model, the label markup, the legend lists
+// and the marker legend, read back with shapelib (and GDAL once).
 
 #include <algorithm>
 #include <cstdio>
@@ -31,15 +31,16 @@
   return "";
 }
 
-// Writes the layer to dir/name.wt and runs the chosen routine into dir/name with an empty colour
-// context and a silent notifier. Returns the result code, base path and log lines. Distinct names
-// let several conversions share one directory.
+// Writes the layer to dir/name.wt and runs the chosen routine into dir/name with a silent notifier
+// and the colours of `styles`, or an empty colour context when it is null. Returns the result code,
+// base path and log lines. Distinct names let several conversions share one directory.
 Outcome ConvertPoints(KvxTest::LayerBuilder& layer, const KvxTest::TempDir& dir, const Kvx::FrameSettings& settings,
-                      PointRoutine routine, const std::string& name = "out") {
+                      PointRoutine routine, const std::string& name = "out",
+                      const Kvx::StyleContext* styles = nullptr) {
   const fs::path source = dir / (name + ".wt");
   EXPECT_TRUE(layer.WriteTo(source));
   Kvx::StyleContext noColours;
-  Kvx::ConversionServices services{noColours, Kvx::SilentNotifier()};
+  Kvx::ConversionServices services{styles ? *styles : noColours, Kvx::SilentNotifier()};
   Outcome out;
   out.base = dir / name;
   switch (routine) {
@@ -74,6 +75,19 @@
 // 中 in GBK; 注释 ("annotation").
 const std::string kZhong = "\xD6\xD0";
 const std::string kNoteGbk = "\xD7\xA2\xCA\xCD";
+
+// One point per colour number, point i with colour i, from 0 to one past the library's last colour.
+// The first and the last number are thus outside the library.
+KvxTest::LayerBuilder PointPerColour(const Kvx::StyleContext& styles, bool textPoints) {
+  KvxTest::LayerBuilder b(KindPoint);
+  const int count = styles.ColourCount() + 2;
+  for (int i = 0; i < count; ++i) {
+    b.AddPoint(i, 0, textPoints ? "t" : "");
+    b.Point(i).color = i;
+  }
+  b.Attributes(KvxTest::EntryPrimaryAttr).EnsureRecords(count);
+  return b;
+}
 
 // Every kind of point: a symbol at x 0, a text point at 1, a text block at 2, a symbol at 3, a point
 // of another type at 4 and a deleted symbol at 5.
@@ -355,6 +369,35 @@
   }
 }
 
+TEST(PointConversion, ColourColumnsFollowTheColorModel) {
+  const Colours colours;
+  const Kvx::StyleContext& styles = colours.styles;
+  ASSERT_GT(styles.ColourCount(), 0);
+  const std::vector<std::pair<PointRoutine, const char*>> cases = {
+      {PointRoutine::Symbols, "KVX_SCOLR"}, {PointRoutine::All, "KVX_SCOLR"}, {PointRoutine::Notes, "KVX_ACLR"}};
+  for (const auto& [routine, column] : cases) {
+    for (int colorModel : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(NameOf(routine)) + " ColorModel " + std::to_string(colorModel));
+      KvxTest::TempDir dir;
+      auto layer = PointPerColour(styles, routine == PointRoutine::Notes);
+      Kvx::FrameSettings s = WithSymbolType(2);
+      s.colorModel = colorModel;
+      const Outcome out = ConvertPoints(layer, dir, s, routine, "out", &styles);
+      ASSERT_EQ(out.result, Kvx::kConvertSuccess);
+      Dbf dbf(out.base);
+      const int field = dbf.Index(column);
+      ASSERT_GE(field, 0);
+      ASSERT_EQ(dbf.Rows(), styles.ColourCount() + 2);
+      // The row number is the colour number: packed RGB, packed CMYK or the number itself.
+      for (int row = 0; row < dbf.Rows(); ++row) {
+        const std::int32_t expected =
+            colorModel == 0 ? styles.PackedRGB(row) : colorModel == 1 ? styles.PackedCMYK(row) : row;
+        EXPECT_EQ(dbf.Integer(row, field), expected) << row;
+      }
+    }
+  }
+}
+
 TEST(PointConversion, SymbolLegendCodes) {
   KvxTest::LayerBuilder b(KindPoint);
   b.AddPoint(0, 0);
@@ -599,6 +642,42 @@
             Kvx::BuildAvl(Kvx::AvlKind::Marker, expected.Colours(), expected.Entries(), s.symbolFontName));
 }
 
+TEST(PointConversion, LegendCodesHoldTheLibraryColours) {
+  const Colours colours;
+  const Kvx::StyleContext& styles = colours.styles;
+  ASSERT_GT(styles.ColourCount(), 0);
+  for (PointRoutine routine : {PointRoutine::Symbols, PointRoutine::All}) {
+    for (int symbolType : {4, 1}) {
+      SCOPED_TRACE(std::string(NameOf(routine)) + " SymbolType " + std::to_string(symbolType));
+      KvxTest::TempDir dir;
+      auto layer = PointPerColour(styles, false);
+      const Kvx::FrameSettings s = WithSymbolType(symbolType);
+      const Outcome out = ConvertPoints(layer, dir, s, routine, "out", &styles);
+      ASSERT_EQ(out.result, Kvx::kConvertSuccess);
+      Dbf dbf(out.base);
+      const Kvx::LegendMode mode = symbolType == 4 ? Kvx::LegendMode::Legend : Kvx::LegendMode::Symbol;
+      Kvx::LegendCollector expected(mode);
+      for (int row = 0; row < styles.ColourCount() + 2; ++row) {
+        const Kvx::LegendEntry entry = routine == PointRoutine::Symbols
+                                           ? Kvx::SymbolLegendEntry(layer.Point(row), styles, mode)
+                                           : Kvx::PointTypeLegendEntry(layer.Point(row), styles, mode);
+        // The all-points table has the label in front of the code.
+        const std::string code = dbf.Text(row, routine == PointRoutine::Symbols ? 0 : 1);
+        ASSERT_EQ(code, expected.Collect(entry).Str()) << row;
+        // The main colour follows the four symbol digits: RGB in legend mode, CMYK in symbol mode.
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X",
+                      static_cast<unsigned>(symbolType == 4 ? styles.PackedRGB(row) : styles.PackedCMYK(row)));
+        EXPECT_EQ(code.substr(4, 8), digits) << row;
+      }
+      if (symbolType == 4) {
+        EXPECT_EQ(ReadBytes(out.base.native() + ".avl"),
+                  Kvx::BuildAvl(Kvx::AvlKind::Marker, expected.Colours(), expected.Entries(), s.symbolFontName));
+      }
+    }
+  }
+}
+
 TEST(PointConversion, AllPointsShareLegendEntriesByTypeAndColour) {
   auto b = MixedPoints();
   b.Point(0).width = 5.0f;  // symbol sizes play no part: every entry has the sizes 9, 9, 0
